The scan-line tests pass ScanSamples only samples that lie next to each other, although it takes a byte distance between samples, and they never call ScanColumns. A mistake in stepping through memory, or in matching columns to their results, could therefore go unnoticed. Let a case in the profile table say how far apart its samples lie, and add such cases for crisp, blurred, noisy and grain-only lines. Check that columns read together give the same runs as when read alone, in the order asked for, and that a refilled buffer still gives each line its own runs at different distances.

ScanSamples takes three arguments: the first sample, the distance in bytes to the next one, and the number of samples. In RunWidths the distance is the literal 1, both for the main scan and for the scan of the copy, and the buffer-refill test also passes 1. The table therefore exercises the edge finding well, but says nothing about how the scanner walks through memory when the samples are not adjacent.

That matters because a column of an image is exactly such a line: its samples lie one image stride apart. The scanner's header also declares ScanColumns, which takes a first column, a step and a count, and reads the columns row by row to save cache misses. Reading that way means several lines are collected at once, so a sample can end up in the wrong line without any edge computation being wrong. RunWidths works on one line at a time and cannot catch that.

The natural place for the option is ProfileCase itself. I add a field `step` after `expected`, with a default of 1. Because it is the last member and has a default, every existing initializer keeps its meaning, including the unnamed case that the refill test builds in place. Putting the field next to `noise` would read a little better, but it would shift the positional values of every row.

I keep Profile unaware of the step. It produces the gray levels of a line, and the layout in memory is a separate matter. A small helper, Spread, takes those levels and places them `step` bytes apart. With a step of 1 it returns the samples unchanged, so the existing rows are scanned on the same bytes as before.

The bytes in the gaps have to be chosen with care. If they were zero or a copy of the neighbouring sample, a scanner that ignored the step could still produce plausible runs in some cases. Spread fills each gap with the negative of the sample before it, that is 255 minus its value. On a crisp line this puts black between white samples and white between black ones, which is about as wrong as the data can be.

Take the widths 20, 4, 2, 6, 4, 2, 20 with levels 255 and 0. They add up to 58 samples. Under the present lines they are scanned as 58 adjacent bytes and the seven widths are expected back. With a step of 2, Spread makes a buffer of 115 bytes that begins 255, 0, 255, 0. Reading every second byte gives the same 58 samples and the same seven widths, while reading the first 58 bytes in sequence would show alternating pixels instead of a quiet light run of 20.

Spread ends its buffer at the last sample and adds no trailing gap, which is why the size is (58 - 1) * 2 + 1 in that example. A scan that reads past the last sample then leaves the vector, and a memory checker can notice it. The noisy row uses a step of 64: its 93 samples take 92 * 64 + 1 = 5889 bytes, a distance more like that between the rows of a real image.

In RunWidths, `count` must come from the samples and not from the spread buffer, since ScanSamples counts samples and not bytes. The length check already compares against samples.size(), so it stays right. The check on the copy gains meaning without being touched: the copy is still read with a step of 1, so for the new rows it demands that adjacent and spread samples give identical widths. The new rows reuse the drawings and tolerances of existing rows, because the samples are the same and the precision should not depend on where they lie.

For ScanColumns I add a second parameterized test on the same table, so that blur, noise, low contrast and dark starts all pass through it. Each profile goes into columns 1 and 3 of a view four columns wide, with its negative in columns 0 and 2. Asking for two columns from 1 with a step of 2 must return the profile twice, with the same widths, starts and length as ScanSamples gives for the line alone. If the step were ignored, the second result would be the negative.

The same test also reads all four columns together and compares each with ScanColumn for that column. I compare with equality and not with a tolerance: the samples are the same bytes, and the copy check in RunWidths already expects equal widths for equal samples. Both ways of reading columns probably end in the same edge search, so an exact match is a fair demand.

The view has a stride of 7 for a width of 4. The extra bytes hold black and white by turns from row to row, so confusing the stride with the width changes what a column contains. The helper PixelsOf builds such an image from a list of lines of equal length, one line per column.

Repeated or mirrored columns do not fully show that results come back in order. A separate test therefore puts five different lines of 58 pixels side by side and asks for several selections, such as columns 0, 2 and 4, or 1 and 4. Each result must have the widths of the column it stands for. Two of the lines differ only by one pixel in where the first bar begins, so a mix-up between neighbours shows at once. I ask only for columns inside the view: the header says that those inside are read, but does not settle whether an outside column leaves an empty entry.

The refill test deserves the step as well, since its comment says that scanned lines are remembered by their samples. There is also a small awkwardness in it: `buffer = Profile(...)` moves a fresh vector in, so the storage is replaced instead of refilled. I copy the bytes in with assign, which reuses the storage once it is large enough, and scan each line with a step of 1 and then of 3. The same address and the same count of 58 then stand for different bytes, so a memory keyed on those alone would return a stale result.

All existing expectations remain. Each of the two rounds still scans every line with a step of 1, and the failure message now also names the step, because the round and the number of widths do not tell the two scans of a line apart. The scanner itself needs no change: these cases only hold it to what its header already promises, and what remains is to run the suite to confirm that it keeps those promises.

@@ -23,6 +23,7 @@
   int noise = 0;                // amplitude of uniform noise, gray levels
   float tolerance;              // on every edge, pixels
   std::vector<float> expected;  // run widths; empty: as drawn
+  int step = 1;                 // bytes from one sample to the next
 };
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,6 +68,32 @@
   return out;
 }
 
+// The samples `step` bytes apart, as a column lies in an image. The bytes
+// between are the negative of the sample before them: read by mistake, they
+// make edges where the line has none. Nothing follows the last sample.
+std::vector<UInt8> Spread(const std::vector<UInt8>& samples, int step) {
+  const std::size_t apart = static_cast<std::size_t>(step);
+  std::vector<UInt8> out((samples.size() - 1) * apart + 1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const UInt8 sample = samples[i / apart];
+    out[i] = i % apart == 0 ? sample : static_cast<UInt8>(255 - sample);
+  }
+  return out;
+}
+
+// The pixels of an image whose column k holds line k; the lines are equally
+// long. The bytes past the last line, up to `stride`, are padding: black and
+// white by turns from row to row.
+std::vector<UInt8> PixelsOf(const std::vector<std::vector<UInt8>>& lines, Int32 stride) {
+  const std::size_t across = static_cast<std::size_t>(stride);
+  std::vector<UInt8> pixels(across * lines[0].size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t x = i % across, y = i / across;
+    pixels[i] = x < lines.size() ? lines[x][y] : static_cast<UInt8>(y % 2 == 0 ? 0 : 255);
+  }
+  return pixels;
+}
+
 const ProfileCase kProfiles[] = {
     {"CrispBars", {20, 4, 2, 6, 4, 2, 20}, 255, 0, 0, 0, 0.01f, {}},
     {"EdgesBetweenPixels", {20.5f, 4.25f, 2.5f, 6.75f, 20}, 255, 0, 0, 0, 0.15f, {}},
@@ -80,6 +107,11 @@
     {"NoisyBars", {30, 6, 3, 3, 6, 9, 3, 3, 30}, 230, 30, 0.7f, 12, 0.6f, {}},
     {"GrainOnly", {200}, 240, 0, 0, 9, 0, {200}},
     {"FaintMark", {40, 3, 40}, 255, 240, 0, 0, 0, {83}},
+    {"CrispBarsApart", {20, 4, 2, 6, 4, 2, 20}, 255, 0, 0, 0, 0.01f, {}, 2},
+    {"BeginsDarkApart", {0, 6, 4, 3, 20}, 255, 0, 0, 0, 0.01f, {}, 7},
+    {"BlurredApart", {30, 6, 3, 3, 6, 9, 3, 3, 30}, 255, 0, 1.0f, 0, 0.35f, {}, 5},
+    {"NoisyBarsApart", {30, 6, 3, 3, 6, 9, 3, 3, 30}, 230, 30, 0.7f, 12, 0.6f, {}, 64},
+    {"GrainOnlyApart", {200}, 240, 0, 0, 9, 0, {200}, 3},
 };
 
 class ScanProfiles : public testing::TestWithParam<ProfileCase> {};
@@ -87,7 +119,9 @@
 TEST_P(ScanProfiles, RunWidths) {
   const ProfileCase& c = GetParam();
   const std::vector<UInt8> samples = Profile(c);
-  const RunRow row = ScanSamples(samples.data(), 1, static_cast<Int32>(samples.size()));
+  const Int32 count = static_cast<Int32>(samples.size());
+  const std::vector<UInt8> apart = Spread(samples, c.step);
+  const RunRow row = ScanSamples(apart.data(), c.step, count);
   const std::vector<float>& expected = c.expected.empty() ? c.widths : c.expected;
   ASSERT_EQ(row.widths.size(), expected.size());
   ASSERT_EQ(row.starts.size(), expected.size());
@@ -103,20 +137,53 @@
   }
 }
 
+// The profile in columns 1 and 3 of a padded view, its negative in 0 and 2:
+// columns read together have the runs they have when read alone.
+TEST_P(ScanProfiles, ColumnsReadTogether) {
+  const std::vector<UInt8> samples = Profile(GetParam());
+  std::vector<UInt8> negative;
+  for (UInt8 sample : samples) negative.push_back(static_cast<UInt8>(255 - sample));
+  const Int32 count = static_cast<Int32>(samples.size());
+  const std::vector<UInt8> pixels = PixelsOf({negative, samples, negative, samples}, 7);
+  const LumaView view{pixels.data(), 4, count, 7};
+
+  const RunRow alone = ScanSamples(samples.data(), 1, count);
+  const std::vector<RunRow> odd = ScanColumns(view, 1, 2, 2);
+  ASSERT_EQ(odd.size(), 2u);
+  for (const RunRow& row : odd) {
+    EXPECT_EQ(row.widths, alone.widths);
+    EXPECT_EQ(row.starts, alone.starts);
+    EXPECT_EQ(row.length, alone.length);
+  }
+
+  const std::vector<RunRow> all = ScanColumns(view, 0, 1, 4);
+  ASSERT_EQ(all.size(), 4u);
+  for (Int32 x = 0; x < 4; ++x) {
+    EXPECT_EQ(all[static_cast<std::size_t>(x)].widths, ScanColumn(view, x).widths)
+        << "column " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScanProfiles, testing::ValuesIn(kProfiles),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Lines scanned before are remembered by their samples: one buffer refilled
-// with lines that differ by a pixel gives each line its own runs, every time.
+// with lines that differ by a pixel, their samples adjacent or apart, gives
+// each line its own runs, every time.
 TEST(ScanLines, ABufferRefilledGivesEachLineItsRuns) {
   const std::vector<std::vector<float>> lines = {
       {20, 4, 2, 6, 4, 2, 20}, {21, 4, 2, 6, 4, 2, 19}, {20, 4, 2, 6, 4, 3, 19}, {58}};
   std::vector<UInt8> buffer;
   for (int round = 0; round < 2; ++round) {
     for (const std::vector<float>& widths : lines) {
-      buffer = Profile({"", widths, 255, 0, 0, 0, 0, {}});
-      const RunRow row = ScanSamples(buffer.data(), 1, static_cast<Int32>(buffer.size()));
-      EXPECT_EQ(row.widths, widths) << "round " << round << ", line of " << widths.size();
+      const std::vector<UInt8> line = Profile({"", widths, 255, 0, 0, 0, 0, {}});
+      for (const int step : {1, 3}) {
+        const std::vector<UInt8> apart = Spread(line, step);
+        buffer.assign(apart.begin(), apart.end());  // reuses the storage once it is large enough
+        const RunRow row = ScanSamples(buffer.data(), step, static_cast<Int32>(line.size()));
+        EXPECT_EQ(row.widths, widths) << "round " << round << ", line of " << widths.size()
+                                      << ", step " << step;
+      }
     }
   }
 }
@@ -136,6 +203,36 @@
   EXPECT_EQ(ScanRow(view, 1).widths, c.widths);
   EXPECT_TRUE(ScanRow(view, n).widths.empty());
   EXPECT_TRUE(ScanColumn(view, -1).widths.empty());
+}
+
+// Five different lines side by side: whichever columns are asked for, each
+// result has the runs of its own column, in the order asked for.
+TEST(ScanLines, ColumnsReadTogetherComeInTheOrderAskedFor) {
+  const std::vector<std::vector<float>> widths = {{20, 4, 2, 6, 4, 2, 20},
+                                                  {21, 4, 2, 6, 4, 2, 19},
+                                                  {20, 4, 2, 6, 4, 3, 19},
+                                                  {58},
+                                                  {24, 6, 4, 4, 20}};
+  std::vector<std::vector<UInt8>> lines;
+  for (const std::vector<float>& w : widths) {
+    lines.push_back(Profile({"", w, 255, 0, 0, 0, 0, {}}));
+  }
+  const std::vector<UInt8> pixels = PixelsOf(lines, 12);
+  const LumaView view{pixels.data(), 5, 58, 12};
+  struct Ask {
+    Int32 first, step, count;
+  };
+  for (const Ask& ask : {Ask{0, 1, 5}, Ask{0, 2, 3}, Ask{1, 3, 2}, Ask{4, 1, 1}}) {
+    const std::vector<RunRow> rows = ScanColumns(view, ask.first, ask.step, ask.count);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ask.count));
+    for (Int32 i = 0; i < ask.count; ++i) {
+      const Int32 x = ask.first + i * ask.step;
+      const RunRow& row = rows[static_cast<std::size_t>(i)];
+      EXPECT_EQ(row.widths, widths[static_cast<std::size_t>(x)])
+          << "column " << x << ", step " << ask.step;
+      EXPECT_EQ(row.length, 58.0f) << "column " << x << ", step " << ask.step;
+    }
+  }
 }
 
 struct SplitCase {
